The stream mapping calls of ZRMpeg2DemuxNode accept requests they should refuse. mapStreamId reports success for a sub-stream id on a stream other than 0xBD, although no packet can ever match that entry, so the pin silently stays empty. unmapStreamId works while the node is paused or running, although mappings may change only while stopped. It also reports success for an input pin or a stream id outside 0 to 0xFF. Such requests should fail with kZRGraphInvalidArg, or with kZRGraphNotStopped where only the state is wrong. Valid mappings must keep working as they do today.

The mapping table has two entry points, and they don't apply the same rules. mapStreamId rejects an unknown pin, an input pin, a stream id outside 0 to 0xFF, a sub-stream id above 0xFF and a negative offset, and then refuses to work unless the node is stopped. unmapStreamId checks only that the pin exists. Both change the same m_maps, so I want both to refuse the same kinds of mistake.

The missing state check matters most. The comment at the top of the file says that pins and mappings change only while stopped, so that the table route reads holds still while streaming. mapStreamId respects that, but unmapStreamId goes straight to std::erase_if in any state. Samples arrive on the upstream thread while the GUI thread manages pins and mappings, so an unmap during a run changes the table underneath the routing. The comment is simply untrue for this one call, and I would rather make the code keep the promise than weaken the comment.

The second problem is in mapStreamId. It limits the sub-stream id to at most 0xFF but never relates it to the stream id. The parser supplies a sub-stream id only for private stream 1, which is 0xBD, where it is the first payload byte. Packets of every other stream carry -1. The comment in find already states the consequence: only wildcard entries match those packets. An exact entry on a video or audio stream id is therefore accepted and then never used.

Take mapStreamId("Video", 0xE0, 0x20, 0) on a stopped node with an output pin of that name. Today all the checks pass and an entry for 0xE0/0x20 goes into the table. When a video packet arrives, find is asked for 0xE0 and -1. The entry's 0x20 does not equal -1, and 0x20 is not negative, so neither condition picks it and the pin gets nothing from it. Asking find for 0xE0 and 0x20 does return the entry, so the table even looks right to anyone checking it. With the new check the call returns kZRGraphInvalidArg and the table is left alone.

The alternative is to turn such a request into a wildcard, since a negative sub-stream id is already normalised to -1 a few lines further down. I decide against that. It would deliver the whole stream to a caller who asked for a part of it, and it would also replace an existing wildcard entry for that stream id, possibly at another pin. The mistake is in the arguments, and mapStreamId already has a result for bad arguments. Refusing is also safe for the capture and playback paths, which map 0xE0 and 0xC0 with -1.

For unmapStreamId, consider the pin name "MPEG-2 Stream", which is the node's input, with stream id 0xE0. The pin is found, no entry can belong to it because mapStreamId refuses input pins, and the call ends in kZRGraphFalse, which counts as a success. The same happens for an output pin with stream id 0x1E0. Both will return kZRGraphInvalidArg. kZRGraphFalse then keeps the one meaning its comment gives it: the request is sensible, but that id has no entry at that pin.

The order of the checks deserves some care. mapStreamId looks at the arguments first and at the state second, so a bad argument on a running node gives kZRGraphInvalidArg and not kZRGraphNotStopped. I keep that order and use it in unmapStreamId as well. A missing pin therefore still yields kZRGraphInvalidArg from unmapStreamId in any state. Only a well-formed request on a paused or running node gets the new kZRGraphNotStopped.

The range check on stream ids is needed in both calls, and the sub-stream rule builds on it, so I put two small functions and a constant for 0xBD in an anonymous namespace. That leaves the class interface untouched. Sub-stream ids for 0xBD keep their range: 0x80 and 0xA0 are accepted, 0x100 is refused, and any negative value still means every sub-stream. The comment in find needs new wording, because wildcard entries will be the only kind that exists for the other streams. The matching conditions themselves stay as they are.

One thing still has to be checked: whether some caller unmaps a stream on a graph that is not stopped and ignores the result. Such a caller would now keep its old mapping. I think this is unlikely, because remapping in that state is already refused, so a switch of audio streams during a run probably cannot work today either.

Tests should pin down both refusals and what remains allowed. Mapping 0xE0 with 0x20 should return kZRGraphInvalidArg and leave an earlier 0xE0 wildcard in place, while 0xBD with 0x80 and 0xBD with -1 still succeed side by side. Unmapping on a paused node should return kZRGraphNotStopped with the mapping intact, and the same call after a stop should return kZRGraphOk. Unmapping at the input pin, or with ids -1 and 0x100, should return kZRGraphInvalidArg, and a valid id without an entry should still return kZRGraphFalse.

@@ -3,10 +3,32 @@
  * for every whole packet, and route delivers a copy of that packet's payload at the pin mapped to
  * its stream and sub-stream id. Pins and mappings change only while stopped, so the table route
  * reads holds still while streaming; a stop or a discontinuity discards the parser's partial data.
+ * Only private stream 1 has sub-streams, so a mapping can name a sub-stream id for that stream
+ * alone; the mapping calls refuse what no packet could ever match.
  */
 #include "platform/graph/ZRMpeg2DemuxNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Private stream 1, the one stream whose packets carry a sub-stream id (their first payload byte).
+constexpr int kPrivateStream1 = 0xBD;
+
+// A stream id is the last byte of a packet's start code.
+bool isStreamId(int streamId) {
+    return streamId >= 0 && streamId <= 0xFF;
+}
+
+// Whether the parser can hand out a packet that an entry for this pair matches.
+bool isMappable(int streamId, int subStreamId) {
+    if (!isStreamId(streamId)) return false;
+    // Negative means any sub-stream, which suits every stream, also those that have none.
+    if (subStreamId < 0) return true;
+    return streamId == kPrivateStream1 && subStreamId <= 0xFF;
+}
+
+} // namespace
 
 ZRMpeg2DemuxNode::ZRMpeg2DemuxNode() : ZRGraphNode("MPEG-2 Demultiplexer") {
     addPin(ZRGraphPin::Direction::Input, "MPEG-2 Stream", {kZRStreamProgram, {}});
@@ -35,9 +57,11 @@
 ZRGraphResult ZRMpeg2DemuxNode::mapStreamId(const std::string& pinName, int streamId,
                                             int subStreamId, int dataOffset) {
     ZRGraphPin* pin = findPin(pinName);
-    if (!pin || pin->isInput() || streamId < 0 || streamId > 0xFF || subStreamId > 0xFF ||
-        dataOffset < 0)
-        return kZRGraphInvalidArg;
+    if (!pin || pin->isInput() || dataOffset < 0) return kZRGraphInvalidArg;
+    // An exact entry for a stream without sub-streams would never match, and the pin would stay
+    // empty without a word. It is refused rather than widened to the whole stream, which the
+    // caller did not ask for.
+    if (!isMappable(streamId, subStreamId)) return kZRGraphInvalidArg;
     if (state() != ZRGraphState::Stopped) return kZRGraphNotStopped;
     if (subStreamId < 0) subStreamId = -1;
     // A stream/sub-stream pair maps to one pin, and mapping it again at any pin replaces the old
@@ -52,7 +76,10 @@
 
 ZRGraphResult ZRMpeg2DemuxNode::unmapStreamId(const std::string& pinName, int streamId) {
     ZRGraphPin* pin = findPin(pinName);
-    if (!pin) return kZRGraphInvalidArg;
+    // The same rules as in mapStreamId, in the same order: the arguments first, then the state.
+    if (!pin || pin->isInput() || !isStreamId(streamId)) return kZRGraphInvalidArg;
+    // Removing an entry changes the table route reads just as adding one does.
+    if (state() != ZRGraphState::Stopped) return kZRGraphNotStopped;
     // Removes every sub-stream entry of that id at this pin; kZRGraphFalse, still a success, when
     // there was none.
     const size_t removed = std::erase_if(
@@ -65,7 +92,8 @@
     for (const Mapping& m : m_maps) {
         if (m.streamId != streamId) continue;
         // An exact entry wins at once, else the wildcard. Packets other than 0xBD carry -1, so
-        // only wildcard entries match them.
+        // only wildcard entries match them; mapStreamId makes no other entries for those
+        // streams.
         if (m.subStreamId == subStreamId && subStreamId >= 0) return &m;
         if (m.subStreamId < 0) any = &m;
     }
